A run of more than nine digits is supposed to be no number, yet the decoder still reads a switching text out of its tail: "1234567890V3." comes out as garbage followed by a routing of input 0 to output 3. The same happens after a "V" and inside a frame with a wrong check byte. A simulator must not act on a routing nobody sent. Report such a run whole, as garbage. A switching text or broken frame that runs into it should be reported as truncated just before the run, however the bytes are chunked and without holding endless digits.

The comment on MaxDigits says that a run longer than nine digits is no number. The present code honours that only for the position where the run begins. matchRouting stops with Match::Mismatch at the tenth digit, and the length it returns covers the nine digits before it. Nothing records that the tenth digit belongs to the same run.

In process(), that mismatch without a V sends the first nine digits to m_garbage and moves pos past them. The next pass then sees the tenth digit at the front, as if a fresh number began there. If a V, more digits and a full stop follow, the tail of the run is accepted as a complete switching text.

Take "1234567890V3." in one chunk. Today "123456789" goes to m_garbage, then "0V3." matches, so the events are Garbage "123456789" and Routing with input 0 and output 3. The sender never wrote input 0. With the new lines the ten digits go to m_garbage together, the V follows, and "3" and "." start nothing either. After finish() there is one Garbage event holding all thirteen bytes.

The second number has the same fault. For "1V1234567890V2." the present code reports Truncated "1V123456789" and then Routing 0 to 2 from "0V2.". I want the text to end after its V, so that the over-long run stands at the front by itself and is treated like any other. The result becomes Truncated "1V" and then Garbage "1234567890V2.".

That does change the raw bytes of the Truncated event, even when no V follows the run. The alternative is to keep the first nine digits in the event, but then the remaining digits reach the front with no evidence that they are a remainder. Putting the whole run into the event would mean holding it until it ends, and an endless run would grow the buffer. Ending at the V avoids both problems.

The matcher therefore needs a fourth outcome, Match::TooLong, distinct from Mismatch. Its length counts the bytes before the offending number: zero when the input number is too long, and everything through the V when it is the output. The existing path for a text cut short after its V can then use m.length unchanged.

I also reshape matchRouting to work number by number instead of byte by byte. The decision now concerns a whole run of digits, and process() needs the same bounded count, so one helper serves both. The other outcomes keep their meaning: "12V" is still Partial with length 3, "12x" is still Mismatch with length 2, and "12V3." is still Complete with length 5. The value is computed only for runs of at most nine digits, so it still fits an int.

The harder part is chunking. If ten digits have arrived and the buffer ends, the next feed() may bring "V3." or another digit, and the decoder must still know that the run is too long. A member flag would be the obvious answer, but it would have to be declared in the header, and this change should stay in the one file. Looking at the end of m_garbage is not reliable either, because it is emptied whenever garbage is flushed.

The buffer itself can carry that knowledge. While more than ten digits are at the front, one digit moves to m_garbage and the loop goes on. The ten that remain always prove that the run is too long. They stay until a byte after the run arrives or final is set, and then they go in one piece. So at most ten digits of a run are held back in m_buffer, however long the run is, and no extra state is needed.

This also keeps the events independent of the chunk sizes. A digit is dropped singly exactly when ten more follow it, and the last ten are appended together exactly when the run is known to have ended. Feeding byte by byte only delays those steps and does not reorder them. The scan is capped at eleven digits, so a long run in one chunk does not cost a full rescan for each digit.

Broken frames need their own treatment, because findCandidate tries each position in turn. With bytes A5 7E 04 followed by "1234567890V3.", the check byte is wrong and the search starts. Today the position of "1" is a mismatch, but the next position sees "234567890V3." and confirms it. The events are Truncated A5 7E 04 31 and Routing 234567890 to 3.

Merely refusing a start inside the run would be worse. The frame would become a BadCheck that consumes its full size, eleven bytes here, and "90V3." would be left at the front as another invented routing. So candidateAt confirms a cut at the start of the run instead. For the example this gives Truncated A5 7E 04 and then Garbage "1234567890V3.". The search goes upwards, so it meets the first digit of a run before any later one.

Cutting there is reasonable because ten digits cannot fit in a frame: after its two header bytes, an 11-byte screen frame has nine bytes left and an 8-byte unit frame has six. Such a run always reaches past the frame's end. A consequence is that a frame with a wrong check byte that runs into ten or more digits is now Truncated rather than BadCheck, even if no V follows. Waiting to see whether a V comes would hold the digits without bound. A frame with a good check byte is still taken as it is, so digits in its body do no harm.

The callers need no change, since both feed() and finish() keep their form, and the session already calls finish() on the decoder, which releases the ten held digits. Tests should pin the three examples, each fed whole and byte by byte with equal events. They should also cover nine digits on either side of the V still giving a Routing event, a run of exactly ten digits settled by finish(), and a run of several thousand digits followed by "V3." that yields only Garbage events whose raw bytes add up to the input.

@@ -16,8 +16,11 @@
 constexpr quint8 ScreenHeader2 = 0x7E;
 constexpr quint8 UnitHeader1 = 0xB2;
 constexpr quint8 UnitHeader2 = 0x00;
-// As many digits as the drivers write; a longer run is no number.
+// As many digits as the drivers write; a longer run is no number, and neither is any part of it.
 constexpr int MaxDigits = 9;
+// The fewest digits that show a run to be too long. process() keeps this many of such a run in
+// m_buffer until the run ends, so that its last digits are never taken for a number of their own.
+constexpr qsizetype TooManyDigits = MaxDigits + 1;
 // process() flushes the garbage run once it has reached this size, so a single Garbage event can
 // run a few bytes over it when a digit run is appended in one piece.
 constexpr qsizetype MaxGarbageRun = 4096;
@@ -32,12 +35,32 @@
     return b >= '0' && b <= '9';
 }
 
-enum class Match { Complete, Partial, Mismatch };
+// Counts the digits from `from` on and stops counting at `limit`.
+qsizetype digitRun(QByteArrayView b, qsizetype from, qsizetype limit)
+{
+    qsizetype count = 0;
+    while (count < limit && from + count < b.size() && isDigit(at(b, from + count)))
+        ++count;
+    return count;
+}
+
+// The value of the `count` digits at `from`. With at most MaxDigits digits it fits an int.
+int numberAt(QByteArrayView b, qsizetype from, qsizetype count)
+{
+    int value = 0;
+    for (qsizetype i = from; i < from + count; ++i)
+        value = value * 10 + (at(b, i) - '0');
+    return value;
+}
+
+// TooLong: one of the numbers has more than MaxDigits digits.
+enum class Match { Complete, Partial, Mismatch, TooLong };
 
 struct RoutingMatch
 {
     Match match = Match::Mismatch;
-    qsizetype length = 0; // bytes matched (Complete: the whole text)
+    // Bytes matched (Complete: the whole text; TooLong: the bytes before the long number).
+    qsizetype length = 0;
     bool sawV = false;
     int input = 0;
     int output = 0;
@@ -46,45 +69,50 @@
 // Matches "<digits>V<digits>." at `from`.
 RoutingMatch matchRouting(QByteArrayView b, qsizetype from)
 {
-    // `number` points at input until the V, then at output. For "12V3." this gives input 12,
-    // output 3 and length 5.
+    // Each pass reads one number and the byte that ends it. `number` points at input until the V,
+    // then at output. For "12V3." this gives input 12, output 3 and length 5.
     RoutingMatch m;
     int *number = &m.input;
-    int digits = 0;
-    for (qsizetype i = from; i < b.size(); ++i) {
-        const quint8 c = at(b, i);
-        // On Mismatch, length counts the bytes before the offending one. For "12x" that is 2, and
-        // a tenth digit mismatches at length 9.
+    qsizetype i = from;
+    for (;;) {
+        const qsizetype digits = digitRun(b, i, TooManyDigits);
+        // The long number is left out of length, so the caller finds the run undivided. For
+        // "1V1234567890" length is 2, and without the "1V" it is 0.
+        if (digits == TooManyDigits) {
+            m.match = Match::TooLong;
+            m.length = i - from;
+            return m;
+        }
+        *number = numberAt(b, i, digits);
+        i += digits;
         m.length = i - from;
-        if (isDigit(c) && digits < MaxDigits) {
-            *number = *number * 10 + (c - '0');
-            ++digits;
-            continue;
-        }
-        if (c == 'V' && !m.sawV && digits > 0) {
-            m.sawV = true;
-            number = &m.output;
-            digits = 0;
-            continue;
-        }
-        if (c == '.' && m.sawV && digits > 0) {
+        // The bytes ran out before a mismatch, so the text may still complete, and length covers
+        // everything that remains.
+        if (i == b.size()) {
+            m.match = Match::Partial;
+            return m;
+        }
+        // On Mismatch, length counts the bytes before the offending one. For "12x" that is 2.
+        const quint8 terminator = m.sawV ? '.' : 'V';
+        if (digits == 0 || at(b, i) != terminator) {
+            m.match = Match::Mismatch;
+            return m;
+        }
+        ++i;
+        if (m.sawV) {
             m.match = Match::Complete;
-            m.length = i - from + 1;
+            m.length = i - from;
             return m;
         }
-        m.match = Match::Mismatch;
-        return m;
-    }
-    // The bytes ran out before a mismatch, so the text may still complete, and length covers
-    // everything that remains.
-    m.match = Match::Partial;
-    m.length = b.size() - from;
-    return m;
+        m.sawV = true;
+        number = &m.output;
+    }
 }
 
 enum class Candidate { None, Confirmed, Undetermined };
 
-// Does a message that would cut a broken frame short start at `i`?
+// Does a message that would cut a broken frame short start at `i`? A digit run that is too long for
+// a number counts as well: it is longer than the body of any frame, so it reaches past the end.
 Candidate candidateAt(QByteArrayView b, qsizetype i, bool final)
 {
     const quint8 c = at(b, i);
@@ -102,6 +130,10 @@
             return Candidate::Confirmed;
         if (m.match == Match::Partial && !final)
             return Candidate::Undetermined;
+        // Cutting at the start of the run keeps it in one piece. Otherwise a later digit, or what
+        // is left of the run behind the frame, could pass for the start of a switching text.
+        if (m.match == Match::TooLong && !m.sawV)
+            return Candidate::Confirmed;
     }
     return Candidate::None;
 }
@@ -112,7 +144,7 @@
     qsizetype position = 0;
 };
 
-// The first position in [from, to) where a cutting message starts.
+// The first position in [from, to) where a cutting message or a too long digit run starts.
 Search findCandidate(QByteArrayView b, qsizetype from, qsizetype to, bool final)
 {
     // The first non-None result wins, so an Undetermined position stops the search even if a
@@ -264,8 +296,8 @@
                     break;
                 DecodedEvent e;
                 e.broken = type;
-                // Decoding resumes at the cutting message, while a BadCheck frame consumes its
-                // full size.
+                // Decoding resumes at the cutting message or digit run, while a BadCheck frame
+                // consumes its full size.
                 if (s.result == Candidate::Confirmed) {
                     e.kind = EventKind::Truncated;
                     e.raw = b.first(s.position).toByteArray();
@@ -309,8 +341,26 @@
             // A partial switching text waits only while more bytes can come.
             if (m.match == Match::Partial && !final)
                 break;
+            // A run that is too long for a number is garbage down to its last digit.
+            if (m.match == Match::TooLong && !m.sawV) {
+                // As long as more than TooManyDigits digits are left, the first one can go: the
+                // others still show that the run is too long, also to the next call.
+                if (digitRun(b, 0, TooManyDigits + 1) > TooManyDigits) {
+                    m_garbage.append(char(c));
+                    ++pos;
+                    continue;
+                }
+                // The last ones wait for the byte that ends the run, since one more digit would
+                // still belong to it.
+                if (b.size() == TooManyDigits && !final)
+                    break;
+                m_garbage.append(b.first(TooManyDigits));
+                pos += TooManyDigits;
+                continue;
+            }
             // Digits alone start nothing; once the "V" came, it was a
-            // switching text that something cut short.
+            // switching text that something cut short. If that was a too long
+            // digit run, the text ends after the "V" and the run comes next.
             if (!m.sawV) {
                 // m.length is at least 1 here because `c` is a digit, so the loop always advances.
                 m_garbage.append(b.first(m.length));
